The contact picker's search compares the typed text literally. A number written as "+86 138-0013-8000" is therefore not found by typing 13800138000, a pasted +86 number misses a card that lacks the prefix, and "Doe Ann" misses Ann Doe. Make the search ignore number punctuation, the +86 or 0086 prefix of a typed number, word order, accents and full-width forms, and accept a name and number together. Say so when nothing matches. Let the user move through the results and choose from the search field by keyboard, and keep the selected row while it still matches.

The search lives in `fill()`. It trims the text of `m_search` and keeps a phone when the contact name contains that text, ignoring case, or when `phone.number` contains it exactly. Both tests work on the strings as they are displayed. The header promises that numbers are kept as written in the card, with spaces, "+86" and hyphens, so the same number can appear in many spellings and the user has to guess the one in the card.

Take a card for Ann Doe with the number "+86 138-0013-8000". Typing 13800138000 fails the name test, and it fails the number test too, because the hyphens interrupt the digits. The loop reaches `continue` and the list is empty. The opposite case fails as well: with "138 0013 8000" in the card, a pasted +8613800138000 finds nothing. Typing "Doe Ann" also fails, because the whole text must occur in the name as one piece.

The empty list then explains nothing. `total` is counted before the filter, so the status label speaks only about a set without any numbers. A search that misses every row leaves a blank list and a hidden label. I want a second message for that case, while the existing message keeps its text and its meaning.

I do not want to normalise the stored numbers. The number under `Qt::UserRole` is what `chosen()` hands back, and the top-up page takes that number from the callback. The spelling in the card therefore has to survive. I compare derived forms instead, and the row text and the two existing roles stay exactly as they are.

The derived forms come from three small functions. `foldText()` decomposes compatibility characters, drops non-spacing marks, folds case and collapses whitespace, so full-width digits from a Chinese input method become ordinary ones and "José" becomes "jose". `dialableNumber()` keeps the digits, `*`, `#` and a plus sign that comes before any of them. `withoutCountryCode()` removes a leading +86 or 0086. I hard-code that one country code, since the dialog's texts are Chinese and a general table of country codes would be a much larger thing to maintain.

Splitting the query at every blank would be wrong for numbers, because "138 0013 8000" would become three independent fragments that could match in any order. `SearchQuery` therefore joins neighbouring words without letters into one term and gives every word with a letter a term of its own. "Doe 138 0013" becomes the term "doe" and a second term whose dialable form is "1380013". Every term must match, and each may match the name or the number, so the user can narrow one person's several numbers.

With the new lines, the entry for "+86 138-0013-8000" has the dialable form "+8613800138000", which contains 13800138000, so the row appears. For the card "138 0013 8000", the query +8613800138000 is not contained in "13800138000", but its form without the country code is "13800138000" and the entry's `national` form starts with that. "Doe Ann" gives the terms "doe" and "ann", and "ann doe" contains both.

The country code rule needs a limit. If the rest after +86 could match anywhere, "+861" would list every number with a 1 in it, so I require it at the start of the national number. A query of just "+86" leaves an empty rest, and an empty string would match the start of everything. The `national` test is therefore skipped when it is empty, and "+86" finds only numbers that carry it. A bare 86 without the plus sign is not treated as a prefix, because it may equally be part of a local number.

Ordinary searches that find a row today should still find it. A term is first compared with the folded name and the folded number, punctuation included, and only then with the dialable forms, so "010-1" or "ext" keeps working. The cost is that some queries match more: "gate 7" also shows a contact called Gate 5 whose number contains a 7. I accept that, because the rows keep the order of the cards and a slightly longer list is better than a missing person. Characters outside the basic plane arrive as surrogates, for which `isLetter()` is false, so `hasLetter()` counts them as letters. Otherwise a rare Han name next to digits would be swallowed by the number term.

`fill()` runs on every change of the search text, and `maxContacts` allows 20000 cards. Normalising every name and number on each keystroke would be wasteful, so `setContacts()` builds a `SearchEntry` for each phone once and `fill()` only compares. That replaces `m_contacts`, since nothing in the dialog needs the contacts themselves after this. Contacts without a phone produce no entry, just as they produce no row today, so an empty `m_entries` means the same as `total == 0` does now.

`fill()` begins with `m_list->clear()`, which also discards the selection, so refining a search after selecting a row disables `m_choose`. I store the entry index under a third role, read it before clearing, and select the same entry again if it still matches. The index is meaningful only within one set, so `setContacts()` empties the list before it calls `fill()`. The read failure path in `chooseFile()` goes through `setContacts({})` for the same reason, and it still writes the error into the label afterwards.

The results should also be reachable without leaving the search field. An event filter on `m_search` handles Up, Down, Page Up and Page Down by moving the current row, and the first such key selects the first row if none is current. Enter accepts the dialog when a row is current. Without a current row it falls through to the line edit as before, because choosing a row that the user has not selected could put a wrong number into a top-up. Keys with modifiers fall through too, except the keypad modifier, which some platforms set on arrow keys.

I considered a `QSortFilterProxyModel` with a view, which would avoid rebuilding the rows. It would replace the `QListWidget` named "contacts", though, and tests that reach the dialog through `visibleDialog()` probably find that widget by name and count its rows. Hiding items in place has a similar problem, since the count would then include rows that do not match. Rebuilding the rows from prepared entries keeps the widget's contents equal to the matches.

A test should search for 13800138000 against "+86 138-0013-8000" and expect one row whose `Qt::UserRole` still holds the original spelling. It should cover +86 and 0086 queries against a card without the prefix, a name with its words reversed, a name combined with part of a number, full-width digits, and an accented name typed plainly. A search without matches should show the new message, and clearing the text should hide it. Last, a row selected with the Down key should survive a narrower search that still matches it, lose the selection when it stops matching, and be picked by Enter.

@@ -3,8 +3,10 @@
  * Parsing is a pipeline: normalisedBytes() settles the encoding, logicalLines() joins continued
  * lines, parseLine() splits each one, and parseVCard() decodes the wanted values and gathers them
  * per card. pickPhoneNumber() opens a PickerDialog, fills it from the test card, the last file or
- * a newly chosen one, and reports the outcome when the dialog finishes. The test settings, the
- * last path and the open dialog are globals, so a later call sees what an earlier one left.
+ * a newly chosen one, and reports the outcome when the dialog finishes. The dialog's search goes
+ * through SearchQuery, which compares folded text and bare digits, while the rows show and return
+ * the text of the card. The test settings, the last path and the open dialog are globals, so a
+ * later call sees what an earlier one left.
  */
 #include "Kit/ContactsPicker.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -245,6 +248,46 @@
     }
     number.remove(QLatin1Char('\n'));
     return number.trimmed();
+}
+
+// Brings text into the form that the search compares: full-width characters become ordinary ones,
+// accents and case disappear, and each run of blanks becomes one space. José　Ｄｏｅ gives jose doe.
+QString foldText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString out;
+    out.reserve(decomposed.size());
+    for (QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            out += c;
+    }
+    return out.toCaseFolded().simplified();
+}
+
+// Keeps what is dialled: digits, * and #, and a plus sign before all of them. For example
+// (+86) 138-0013 gives +861380013. Text without any of these gives an empty string.
+QString dialableNumber(const QString &folded)
+{
+    QString out;
+    for (QChar c : folded) {
+        const int digit = c.digitValue();
+        if (digit >= 0)
+            out += QLatin1Char(char('0' + digit));
+        else if ((c == QLatin1Char('+') && out.isEmpty()) || c == QLatin1Char('*') || c == QLatin1Char('#'))
+            out += c;
+    }
+    return out;
+}
+
+// Cuts the country code off a dialable number; a number without one comes back unchanged. A bare
+// 86 is left alone, as it may belong to a local number.
+QString withoutCountryCode(const QString &number)
+{
+    if (number.startsWith(QLatin1String("+86")))
+        return number.mid(3);
+    if (number.startsWith(QLatin1String("0086")))
+        return number.mid(4);
+    return number;
 }
 
 // The later steps look for single bytes such as a line feed or a colon, so UTF-16 input has to
@@ -427,7 +470,103 @@
 
 namespace {
 
-// Lists one row for each phone number, not for each contact. m_contacts holds the full set, and
+// One phone number of the set: the texts of the card, and the forms of them that the search
+// compares. The forms are made once, because the search runs again at each key press.
+struct SearchEntry
+{
+    SearchEntry(const QString &contactName, const QString &phoneNumber)
+        : name(contactName)
+        , number(phoneNumber)
+        , foldedName(foldText(contactName))
+        , foldedNumber(foldText(phoneNumber))
+        , dialable(dialableNumber(foldedNumber))
+        , national(withoutCountryCode(dialable))
+    {
+    }
+
+    QString name;
+    QString number;
+    QString foldedName;
+    QString foldedNumber;
+    QString dialable;
+    QString national;
+};
+
+// The search text split into terms. Each word with a letter is a term of its own, while
+// neighbouring words without letters form one term, so that a number typed with blanks stays
+// whole: doe 138 0013 gives doe and 138 0013. An entry has to match every term, in its name or in
+// its number; a query without terms matches every entry.
+class SearchQuery
+{
+public:
+    explicit SearchQuery(const QString &text)
+    {
+        const QStringList words = foldText(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QStringList run;
+        for (const QString &word : words) {
+            if (hasLetter(word)) {
+                addRun(run);
+                m_terms.append(Term { word, QString(), QString() });
+            } else {
+                run.append(word);
+            }
+        }
+        addRun(run);
+    }
+
+    bool matches(const SearchEntry &entry) const
+    {
+        for (const Term &term : m_terms) {
+            if (!matchesTerm(entry, term))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct Term
+    {
+        QString text;
+        QString dialable; // empty for a word with letters
+        QString national; // set only when the term has a country code and more behind it
+    };
+
+    // Halves of a surrogate pair count as letters: rare Han characters are written with them.
+    static bool hasLetter(const QString &word)
+    {
+        for (QChar c : word) {
+            if (c.isLetter() || c.isSurrogate())
+                return true;
+        }
+        return false;
+    }
+
+    void addRun(QStringList &run)
+    {
+        if (run.isEmpty())
+            return;
+        const QString text = run.join(QLatin1Char(' '));
+        const QString dialable = dialableNumber(text);
+        const QString national = withoutCountryCode(dialable);
+        m_terms.append(Term { text, dialable, national == dialable ? QString() : national });
+        run.clear();
+    }
+
+    static bool matchesTerm(const SearchEntry &entry, const Term &term)
+    {
+        if (entry.foldedName.contains(term.text) || entry.foldedNumber.contains(term.text))
+            return true;
+        if (!term.dialable.isEmpty() && entry.dialable.contains(term.dialable))
+            return true;
+        // What follows a country code is the beginning of the number, so it is looked for only
+        // there.
+        return !term.national.isEmpty() && entry.national.startsWith(term.national);
+    }
+
+    QList<Term> m_terms;
+};
+
+// Lists one row for each phone number, not for each contact. m_entries holds the full set, and
 // fill() rebuilds the rows from it whenever the set or the search text changes; chosen() reads the
 // answer back from the current row.
 class PickerDialog : public QDialog
@@ -464,6 +603,7 @@
         layout->addWidget(m_list, 1);
         layout->addWidget(buttons);
 
+        m_search->installEventFilter(this);
         connect(m_search, &QLineEdit::textChanged, this, [this] { fill(); });
         connect(m_list, &QListWidget::currentRowChanged, this,
                 [this](int row) { m_choose->setEnabled(row >= 0); });
@@ -475,7 +615,13 @@
 
     void setContacts(const QList<ContactsPicker::Contact> &contacts)
     {
-        m_contacts = contacts;
+        m_entries.clear();
+        for (const auto &contact : contacts) {
+            for (const auto &phone : contact.phones)
+                m_entries.append(SearchEntry(contact.name, phone.number));
+        }
+        // Emptied here so that fill() does not carry a selection over from the previous set.
+        m_list->clear();
         fill();
     }
 
@@ -492,10 +638,9 @@
         QString error;
         const auto contacts = ContactsPicker::readVCardFile(path, &error);
         if (!contacts) {
-            m_contacts.clear();
-            fill();
-            // Set after fill(), which puts its own text into the label; with no contacts fill()
-            // has also made the label visible.
+            setContacts({});
+            // Set after setContacts(), whose fill() puts its own text into the label; with no
+            // contacts fill() has also made the label visible.
             m_status->setText(error);
             // True although reading failed, because a file was chosen: the dialog stays open with
             // the error and the user can try another.
@@ -515,34 +660,103 @@
 
     void hideOpenButton() { m_open->setVisible(false); }
 
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_search && event->type() == QEvent::KeyPress
+            && handleSearchKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QDialog::eventFilter(watched, event);
+    }
+
 private:
+    // The index of the row's entry in m_entries; the two roles before it hold number and name.
+    static constexpr int EntryRole = Qt::UserRole + 2;
+
+    // Lets the keys that mean nothing to a one-line field work on the list. True when the key was
+    // used; all others go on to the field.
+    bool handleSearchKey(const QKeyEvent *event)
+    {
+        // Some platforms mark the arrow keys as keypad keys.
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            moveCurrentRow(-1);
+            return true;
+        case Qt::Key_Down:
+            moveCurrentRow(1);
+            return true;
+        case Qt::Key_PageUp:
+            moveCurrentRow(-rowsPerPage());
+            return true;
+        case Qt::Key_PageDown:
+            moveCurrentRow(rowsPerPage());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A row is never guessed: without a current one the key chooses nothing.
+            if (m_list->currentRow() < 0)
+                return false;
+            accept();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    int rowsPerPage() const
+    {
+        return qMax(1, m_list->viewport()->height() / qMax(1, m_list->sizeHintForRow(0)));
+    }
+
+    // Stops at both ends; without a current row any step goes to the first one.
+    void moveCurrentRow(int step)
+    {
+        const int count = m_list->count();
+        if (count == 0)
+            return;
+        const int row = m_list->currentRow();
+        m_list->setCurrentRow(row < 0 ? 0 : qBound(0, row + step, count - 1));
+    }
+
     void fill()
     {
+        // Read before the rows go, so that the same entry can be made current again.
+        const QListWidgetItem *previous = m_list->currentItem();
+        const int kept = previous ? previous->data(EntryRole).toInt() : -1;
         m_list->clear();
-        const QString filter = m_search->text().trimmed();
-        int total = 0;
-        for (const auto &contact : std::as_const(m_contacts)) {
-            for (const auto &phone : contact.phones) {
-                // Counted before the filter, so the status below reports a set without numbers and
-                // not a search without matches.
-                ++total;
-                if (!filter.isEmpty() && !contact.name.contains(filter, Qt::CaseInsensitive)
-                    && !phone.number.contains(filter))
-                    continue;
-                // Passing m_list adds the row and gives the list its ownership. The visible text
-                // joins name and number, so both are also stored by role for chosen(): the number
-                // under UserRole, the name under the next one.
-                auto *item = new QListWidgetItem(contact.name + QStringLiteral("  ") + phone.number, m_list);
-                item->setData(Qt::UserRole, phone.number);
-                item->setData(Qt::UserRole + 1, contact.name);
-            }
-        }
-        m_status->setText(total == 0 ? QStringLiteral("没有带电话号码的联系人") : QString());
-        m_status->setVisible(total == 0);
+        const SearchQuery query(m_search->text());
+        QListWidgetItem *current = nullptr;
+        for (int i = 0; i < m_entries.size(); ++i) {
+            const SearchEntry &entry = m_entries.at(i);
+            if (!query.matches(entry))
+                continue;
+            // Passing m_list adds the row and gives the list its ownership. The visible text
+            // joins name and number, so both are also stored by role for chosen(): the number
+            // under UserRole, the name under the next one.
+            auto *item = new QListWidgetItem(entry.name + QStringLiteral("  ") + entry.number, m_list);
+            item->setData(Qt::UserRole, entry.number);
+            item->setData(Qt::UserRole + 1, entry.name);
+            item->setData(EntryRole, i);
+            if (i == kept)
+                current = item;
+        }
+        if (current)
+            m_list->setCurrentItem(current);
+        // A set without numbers and a search without matches both leave the list empty, so the
+        // label tells them apart.
+        QString status;
+        if (m_entries.isEmpty())
+            status = QStringLiteral("没有带电话号码的联系人");
+        else if (m_list->count() == 0)
+            status = QStringLiteral("没有匹配的联系人");
+        m_status->setText(status);
+        m_status->setVisible(!status.isEmpty());
         m_choose->setEnabled(m_list->currentRow() >= 0);
     }
 
-    QList<ContactsPicker::Contact> m_contacts;
+    QList<SearchEntry> m_entries;
     QLineEdit *m_search;
     QLabel *m_status;
     QListWidget *m_list;
